Running corvand-bench-cli with several rounds reports only figures taken over all of them together. If the machine is busy during one round, the comparison shifts, and the output does not show whether every round was like that or just one. Please add a `--per-round` option that also prints, for each round, the wall time per lookup of corvand-cli, the bare client and the engine's own fetch, with the ratio of the first two. With more than one round, it should also print the lowest and highest ratio. Without the option, the output stays as it is.

The benchmark runs each side in turn for a number of rounds, and everything it measures is added up as it goes. The command line's wall time goes into `cli.wallSeconds`, while the bare client and the engine's fetch each have a `Phase`, declared once before the loop and reused in every round. Once the loop ends, only the sums are left, so the figures printed afterwards are averages over all rounds.

That is sound for a headline number but says nothing about how steady it is. Take 2000 domains and three rounds, with the bare client at 0.2 s each time and corvand-cli at 0.3 s, 0.3 s and 0.6 s. The sums are 1.2 s against 0.6 s over 6000 lookups, which is 200 us against 100 us, a ratio of 2.00. Three rounds of 0.4 s give exactly the same result. In the first case a single disturbed round accounts for the number, in the second the command line really is that slow, and a reader needs to treat the two differently.

With `--per-round`, the first case prints 150.0 us, 150.0 us and 300.0 us for corvand-cli beside 100.0 us for the bare client, with ratios 1.50, 1.50 and 3.00, followed by a range of 1.50 to 3.00. The steady case prints 2.00 three times and a range of 2.00 to 2.00. I pair the two sides within a round because they run close together in time there, so a load that lasts through the round affects both and partly cancels in the ratio. Comparing one side's fastest round with the other's fastest would lose that pairing.

The only real question is how to get one round's time out of a `Phase`. It offers no reset and no per-interval reading, but `WallPer(n)` divides its accumulated seconds by `n`, so `WallPer(1)` is the running total in seconds. Reading it at the top of the round and again once the round's work is done gives that round's share as a difference. A fresh `Phase` for every round would also work, but the totals used for the averaged figures would then have to be summed by hand, CPU time and context switches included. Taking differences leaves the existing accumulation untouched.

For the command line I hold the elapsed time in a local `cliWall`, add it to `cli.wallSeconds`, and store the same value for the round. The clock is still read at the same point, before anything else happens, so the new bookkeeping does not count against corvand-cli. By then the bare client and the fetch have finished their part of the round, so all three numbers can be recorded together. The cost of recording is one small append per round, which is why I do it unconditionally and let the option decide only whether it is printed.

The edge cases are few. With a single round the lowest and highest ratio are the same number, so the range line is left out and only the round's own line appears. The division in the ratio is safe in practice, because the bare time covers at least one complete exchange over a socket and so is above zero. A round that fails still ends the program early, and nothing is printed per round in that case, since the printing comes after the loop.

The new lines begin with "round" or "corvand-cli against", not with the `FIGURE` prefix that the summary lines carry, so anything that collects figures by that prefix should not pick them up by mistake. They come straight after the line that names the domains, rounds and page size, ahead of the averaged figures they help to explain. The usage comment at the top also has to mention the option; the help text gets it from the option's own description.

A check should pin down two things. Without `--per-round`, the lines printed have the same form as today. With `--rounds 3 --per-round`, there are three round lines numbered from 1 and one range line whose ends match the smallest and largest ratio above it, while `--rounds 1 --per-round` gives one round line and no range. The times themselves vary with the machine, so a check should not expect particular values.

@@ -8,7 +8,7 @@
 // included, as a user waits for it.
 //
 //   corvand-bench-cli [--domains N] [--page-bytes B] [--rounds R] [--cli PATH] [--nginx PATH]
-//                     [--domain-list FILE]
+//                     [--domain-list FILE] [--per-round]
 #include "support/end_to_end.h"
 #include "support/figures.h"
 #include "support/nginx_process.h"
@@ -40,6 +40,35 @@
   return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
           usage.ru_nvcsw + usage.ru_nivcsw, usage.ru_nvcsw};
+}
+
+// The wall seconds each side took over all the domains in one round.
+struct RoundWall {
+  double cli = 0;
+  double bare = 0;
+  double fetch = 0;
+
+  double Ratio() const { return cli / bare; }
+};
+
+// A line a round, then how far the ratio moved between them: one disturbed round shows here,
+// where the figures over all rounds hide it.
+void PrintRounds(const QList<RoundWall>& walls, int count) {
+  const auto perLookup = [count](double seconds) { return seconds * 1e6 / count; };
+  for (qsizetype i = 0; i < walls.size(); ++i) {
+    const RoundWall& wall = walls[i];
+    std::printf(
+        "round %lld, wall time per lookup: corvand-cli %.1f us, the bare client %.1f us "
+        "(ratio %.2f), the engine's fetch %.1f us\n",
+        static_cast<long long>(i + 1), perLookup(wall.cli), perLookup(wall.bare), wall.Ratio(),
+        perLookup(wall.fetch));
+  }
+  if (walls.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(
+      walls.begin(), walls.end(),
+      [](const RoundWall& a, const RoundWall& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("corvand-cli against the bare client, round by round: ratio %.2f to %.2f\n",
+              lowest->Ratio(), highest->Ratio());
 }
 
 struct CliTotals {
@@ -61,6 +90,7 @@
       {u"nginx"_s, u"The nginx program (default: the system's)."_s, u"path"_s},
       {u"domain-list"_s, u"Domains to cycle through, one a line."_s, u"file"_s,
        QStringLiteral(CORVAND_STANDIN_SAMPLES)},
+      {u"per-round"_s, u"Print each round's wall times too, and the range of their ratio."_s},
   });
   options.process(app);
   const int count = std::max(1, options.value(u"domains"_s).toInt());
@@ -98,7 +128,11 @@
   corvand::bench::Phase bare;
   corvand::bench::Phase fetch;
   CliTotals cli;
+  QList<RoundWall> walls;
   for (int round = 0; round < rounds; ++round) {
+    // The phases add up over the rounds; this round's share is what they gain from here.
+    const double bareBefore = bare.WallPer(1);
+    const double fetchBefore = fetch.WallPer(1);
     const std::optional<int> lines = corvand::bench::RunReference(client, requests, 0, count, bare);
     if (!lines || *lines != count) {
       std::fprintf(stderr, "the bare client did not get a filed page for every domain\n");
@@ -135,7 +169,10 @@
                    process.exitCode());
       return 1;
     }
-    cli.wallSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cliWall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    cli.wallSeconds += cliWall;
+    walls.append(
+        RoundWall{cliWall, bare.WallPer(1) - bareBefore, fetch.WallPer(1) - fetchBefore});
     const corvand::bench::ThreadCost after = ChildrenCost();
     cli.cost.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
     cli.cost.switches += after.switches - before.switches;
@@ -156,6 +193,7 @@
       "corvand-cli --workers 1 against a bare sequential client: %d domains, %d rounds, "
       "%lld-byte page from nginx\n",
       count, rounds, static_cast<long long>(page.size()));
+  if (options.isSet(u"per-round"_s)) PrintRounds(walls, count);
   const std::string title =
       "corvand-cli --workers 1, " + std::to_string(count) + " domains against a static nginx";
   corvand::bench::PrintFigure(title + ", wall time per lookup, against a bare sequential client",
